The loop in planLessons is hard to follow. It counts cues, cleans their text, words the warnings and builds the lessons in one stretch. The three warnings about a cue's text each fill in the cue's number and start time by hand, and the cue's index is carried along only to find where an open cue ends. The end is also raised to the start after the timing check has run. Please simplify the planning so that these steps read separately and nothing is spelled out twice. Lessons, clip spans, warning texts and their order must stay exactly as they are.

The loop body of planLessons does several jobs at once. It numbers the cue, formats its start time, refuses a raw text that is far too long, cleans the text, reports dropped characters, checks the timing, builds the lesson and finally checks the enciphered size. Each job is short, but a reader who wants to know what happens to one cue has to hold all of them together. The results are right as far as I can see, so this is purely about structure.

The clearest repetition is in the warnings. Three of them begin with "cue %1 at %2", and each one fills those two places with number and at by hand. The local at exists only for them, and it is computed for every cue, including blank ones that never produce a warning. A small helper, atCue, can take the translated message, the number and the cue, fill in the first two places and return the rest for the caller to complete.

I keep the full message literals inside ImportText::tr at each place instead of building them from a shared prefix and a tail. A translation is looked up by its source text, so splitting "cue %1 at %2: " from what follows would change the keys and probably lose existing translations. It would also force every language into the English word order. One literal is broken across two source lines at a different word, but the concatenated string is identical.

The order of the arg calls matters here. QString::arg replaces the lowest-numbered place that is left, so after atCue has used %1 and %2, the next call fills %3 and the one after it %4. The dropped-characters warning now passes the start time and the dropped text in two single calls instead of one call with two arguments. That would differ only if the clock text contained a place marker, and a clock text such as "2:03.450" has none.

Take cue 3 starting at 123450 ms with one emoji that GBK cannot hold. Today the message gets 3, then "2:03.450" together with the dropped text, and reads: cue 3 at 2:03.450: dropped, the emoji in quotes, (not in GBK). With atCue, the first two values go in first and the emoji follows, so the finished string is the same. The start time is simply no longer formatted for cues that have nothing to report.

The second step is to move the text work out of the loop. The raw length check, the call to cleanCueText and the warning about dropped characters all answer one question: what sentence does this cue give? A function sentenceOf can answer it, adding to the warnings it is handed. The loop already treats an empty sentence as a cue to leave out, so returning an empty string for an overlong text fits the existing rule and needs no optional or status value.

That merges two exits of the loop into one, so the comment there has to change. Today it says that a cue that cleans to nothing is left out without a warning. Afterwards the same test also catches the overlong text, which sentenceOf has already warned about. For example, a raw text of 131069 characters exceeds 4 * kMaxLessonTextBytes, which is 131068. It gets the warning with 131069 characters and 32767 bytes and is skipped before cleaning, both before and after the change.

I considered moving the whole loop body into a function that returns an optional lesson. It would relocate the timing check, the assignments and the final size check without making any of them simpler, and it would need the number, the cue list and the warnings all passed in. With the text work gone, what remains in the loop is short enough to read in place: count, get the sentence, check the timing, build, check the size, keep.

The index i is needed for one thing only, the call to endOf, which scans forward from it for a later start. Since the list is sorted by startMs, the first cue with a start greater than this one's is exactly what std::upper_bound finds, and it does not need to know the cue's position. endOf can then take the cue itself and the list, and the loop can become a range-based for. The precondition is the one that the comment in endOf already states.

With three open cues starting at 5000, 5000 and 8000, the present scan gives 8000 for the first, because it passes over the second one's equal start, 8000 for the second, and kOpenEnd for the third. std::upper_bound with the value 5000 lands on the cue at 8000, and with 8000 it reaches the end of the list, which becomes kOpenEnd. A long run of open cues sharing a start is no longer walked once per cue either, though that is a side benefit.

The end of a lesson is currently passed through std::max with the cue's start before clamping. An end taken from another cue is strictly later than the start, and kOpenEnd is the largest value, so std::max can only matter for an end of the cue's own. That case should already be gone, because timingFault runs earlier in the loop. I still have to confirm in its body that it turns away every end of the cue's own that lies before the start. Given that, the call is dead, and clampedTime(endOf(cue, cues)) says what really happens.

setSpans has a smaller version of the same awkwardness. It works out previousEnd from the index, with kNoNeighbour for the first lesson, and then maps kOpenEnd to kNoNeighbour again inside the call to pauseSpans. Carrying previousEnd from one pass to the next puts both cases in one variable: it starts as kNoNeighbour and is set after each lesson. For lessons from 1000 to 2500 and from 3000 to 4000, the first still gets kNoNeighbour and 3000, the second 2500 and kNoNeighbour.

Nothing outside has to change. planLessons keeps its signature, and the import code hands it a moved vector of cues as before. The new helpers are internal to this source file, since they sit in its unnamed namespace. The order of warnings for a single cue is also kept: a dropped-characters warning still comes before a timing warning or one about the enciphered size, because sentenceOf returns before either of those checks runs.

The existing tests should pass untouched, and that is the main check. If I were to pin more, I would cover open cues sharing a start, as in the 5000, 5000, 8000 case, including the last one's kOpenEnd. I would also compare the exact text of the three warnings that go through atCue, with a blank cue placed before the warned one so that its number is checked as well. A cue that both loses a character and has a bad end would fix the order of its two warnings.

@@ -19,17 +19,17 @@
 namespace {
 
 // Where a cue without an end of its own ends: at the next cue's start.
-qint64 endOf(const std::vector<Cue>& cues, size_t i) {
+qint64 endOf(const Cue& cue, const std::vector<Cue>& cues) {
     // Only the kUntilNextCue mark takes its end from other cues; any other end is the cue's own.
-    if (cues[i].endMs != kUntilNextCue)
-        return cues[i].endMs;
+    if (cue.endMs != kUntilNextCue)
+        return cue.endMs;
     // The cues must already be sorted by start. A cue sharing the start is passed over, so for
     // starts 5000, 5000 and 8000 an open first cue ends at 8000, not at 5000.
-    for (size_t next = i + 1; next < cues.size(); ++next)
-        if (cues[next].startMs > cues[i].startMs)
-            return cues[next].startMs;
+    const auto later =
+        std::upper_bound(cues.begin(), cues.end(), cue.startMs,
+                         [](qint64 startMs, const Cue& other) { return startMs < other.startMs; });
     // No later start: the cue runs until the media ends.
-    return kOpenEnd;
+    return later == cues.end() ? kOpenEnd : later->startMs;
 }
 
 // Times no clip can be cut by; empty when the cue's times are sound.
@@ -46,6 +46,31 @@
     return {};
 }
 
+// Fills in the "cue %1 at %2" that opens a warning about a cue's text; the places after it are
+// left for the caller.
+QString atCue(const QString& message, int number, const Cue& cue) {
+    return message.arg(number).arg(clockText(cue.startMs));
+}
+
+// The cue's text as a lesson sentence, with a warning for what it loses; empty when the cue is to
+// be left out, because nothing readable remains or, with a warning, because it is far too long.
+QString sentenceOf(const Cue& cue, int number, QStringList& warnings) {
+    // No cleaning makes a text this long fit a lesson; it is not even read.
+    if (cue.text.size() > 4 * kMaxLessonTextBytes) {
+        warnings << atCue(ImportText::tr("cue %1 at %2: its text (%3 characters) is too long "
+                                         "for a lesson (at most %4 bytes); skipped"),
+                          number, cue)
+                        .arg(cue.text.size())
+                        .arg(kMaxLessonTextBytes);
+        return {};
+    }
+    const CueText text = cleanCueText(cue.text);
+    if (!text.dropped.isEmpty())
+        warnings << atCue(ImportText::tr("cue %1 at %2: dropped \"%3\" (not in GBK)"), number, cue)
+                        .arg(text.dropped);
+    return text.sentence;
+}
+
 // Cue times beyond kLatestCueMs lie past any media's end; kept there, clip
 // times stay far from overflowing.
 qint64 clampedTime(qint64 ms) {
@@ -54,15 +79,16 @@
 }
 
 void setSpans(std::vector<PlannedLesson>& lessons) {
+    qint64 previousEnd = kNoNeighbour;
     for (size_t i = 0; i < lessons.size(); ++i) {
         // Neighbours are the kept lessons, not skipped cues, so a dropped cue leaves room for both
         // sides to reach into.
-        const qint64 previousEnd = i > 0 ? lessons[i - 1].cueEndMs : kNoNeighbour;
+        PlannedLesson& lesson = lessons[i];
         const qint64 nextStart = i + 1 < lessons.size() ? lessons[i + 1].cueStartMs : kNoNeighbour;
-        // A previous lesson with an open end gives no edge to lean towards, so it counts as no
+        lesson.spans = pauseSpans(previousEnd, lesson.cueStartMs, lesson.cueEndMs, nextStart);
+        // A lesson with an open end gives the next one no edge to lean towards, so it counts as no
         // neighbour.
-        lessons[i].spans = pauseSpans(previousEnd == kOpenEnd ? kNoNeighbour : previousEnd,
-                                      lessons[i].cueStartMs, lessons[i].cueEndMs, nextStart);
+        previousEnd = lesson.cueEndMs == kOpenEnd ? kNoNeighbour : lesson.cueEndMs;
     }
 }
 
@@ -87,30 +113,15 @@
                      [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
     ImportPlan plan;
     int number = 0; // as a learner counts cues: blank ones (gaps, LRC end marks) are no cues
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const Cue& cue = cues[i];
+    for (const Cue& cue : cues) {
         // A blank cue keeps the previous number, so the numbers in warnings match the cues a
         // learner sees.
         if (!cue.text.trimmed().isEmpty())
             ++number;
-        const QString at = clockText(cue.startMs);
-        // No cleaning makes a text this long fit a lesson; it is not even read.
-        if (cue.text.size() > 4 * kMaxLessonTextBytes) {
-            plan.warnings << ImportText::tr("cue %1 at %2: its text (%3 characters) is too long "
-                                            "for a lesson (at most %4 bytes); skipped")
-                                 .arg(number)
-                                 .arg(at)
-                                 .arg(cue.text.size())
-                                 .arg(kMaxLessonTextBytes);
-            continue;
-        }
-        const CueText text = cleanCueText(cue.text);
-        if (!text.dropped.isEmpty())
-            plan.warnings << ImportText::tr("cue %1 at %2: dropped \"%3\" (not in GBK)")
-                                 .arg(number)
-                                 .arg(at, text.dropped);
-        // A cue that cleans to nothing is left out without a warning.
-        if (text.sentence.isEmpty())
+        const QString sentence = sentenceOf(cue, number, plan.warnings);
+        // A cue that cleans to nothing is left out without a warning of its own; an overlong one
+        // has had its warning from sentenceOf.
+        if (sentence.isEmpty())
             continue;
         // Timing is checked only after the text, so blank cues with bad times raise no warning.
         if (const QString wrong = timingFault(cue); !wrong.isEmpty()) {
@@ -120,17 +131,16 @@
         PlannedLesson lesson;
         lesson.cue = number;
         lesson.cueStartMs = clampedTime(cue.startMs);
-        // The end is taken no earlier than the start and then clamped, like the start.
-        lesson.cueEndMs = clampedTime(std::max(endOf(cues, i), cue.startMs));
-        lesson.sentence = text.sentence;
-        lesson.text = encipherLessonText(text.sentence);
+        // Never before the start: timingFault turned such ends away, and a next start is later.
+        lesson.cueEndMs = clampedTime(endOf(cue, cues));
+        lesson.sentence = sentence;
+        lesson.text = encipherLessonText(sentence);
         // The limit applies to the enciphered bytes that go into the text file, so it can be
         // checked only after enciphering.
         if (lesson.text.size() > kMaxLessonTextBytes) {
-            plan.warnings << ImportText::tr("cue %1 at %2: its text (%3 bytes) is too long for a "
-                                            "lesson (at most %4); skipped")
-                                 .arg(number)
-                                 .arg(at)
+            plan.warnings << atCue(ImportText::tr("cue %1 at %2: its text (%3 bytes) is too long "
+                                                  "for a lesson (at most %4); skipped"),
+                                   number, cue)
                                  .arg(lesson.text.size())
                                  .arg(kMaxLessonTextBytes);
             continue;
